When a delivery report returns the whole original message, it never says how that content is encoded. If the original is 8bit or binary, the report still reads as 7bit, because MIME assumes 7bit when nothing is declared. A strict reader or relay may then garble or refuse the attached copy. Multipart reports that return a full 8bit or binary original should declare the matching content transfer encoding, both in the report's own headers and on the attached message. Reports on 7bit originals, header-only reports and plain-text reports should stay as they are.

In `sendContent`, the multipart form writes a `Content-Type` of `multipart/report` with its boundary and then goes straight to the empty line that ends the headers. When `full` is true, the attached copy gets `Content-Type: message/rfc822`, an empty line, and then whatever `_reportAttempt->sendContent(out)` produces. Neither place writes a `Content-Transfer-Encoding` field. MIME reads a missing field as 7bit, so a report that carries an 8bit or binary original makes a false statement about its own bytes.

The information needed is already available. `getBodyType` on the attempt returns 0 for 7bit, 1 for 8bit and 2 for binary, and the report's own `getBodyType` passes that value on to the deliverer. So the envelope can announce 8bit content while the MIME headers imply 7bit. The fix is to have the headers agree with the value the attempt already gives, without scanning or converting any content.

The field has to appear twice. A multipart entity may not claim a narrower encoding than one of its parts, so labelling only the `message/rfc822` part would leave the outer headers wrong. Labelling only the outer headers would leave the part at its 7bit default. I therefore want one helper, `writeTransferEncoding`, called in both places with the same value, so the two declarations cannot drift apart. For 7bit it writes nothing, because that is already the default and those reports should keep their present bytes.

Re-encoding the copy as base64 or quoted-printable is the other obvious route, but it is not open here: MIME allows only 7bit, 8bit and binary on `message/rfc822` and on multipart entities. Declaring the real encoding is the correct form, and it leaves the returned message untouched. Whether the next hop accepts 8bit or binary content is probably settled by the deliverer from `getBodyType`, and this change does not affect that decision.

The label should describe what is copied, not what was received. `full` is true only if a recipient failed and the low seven bits of the return type are 0. Otherwise only the header section goes out, as `text/rfc822-headers`, for which 7bit is the normal encoding even when the body of the original is 8bit. So I compute `copiedBodyType` once, next to `full`: the attempt's body type for a whole copy and `kBodyType7Bit` for anything else. The plain form can also have `full` set, but it returns no original, so the helper is called only where the multipart headers and the `message/rfc822` part are written.

Take a failed recipient, a return type of 0x80 and a body type of 1. Masking 0x80 with 0x7F gives 0, so `full` is true. Today the part starts with `Content-Type: message/rfc822` followed directly by the empty line. With the new lines, `Content-Transfer-Encoding: 8bit` stands between the two, and the same field follows the `boundary` parameter in the outer headers. With a body type of 2, the word in both places is `binary`.

Now take a report with no failed recipient and a body type of 2. `full` is false, so `copiedBodyType` is 0 and the outer headers gain nothing, which keeps that output identical to what it is now. The same holds for a failure on a 7bit original. A body type outside the three known values falls into the `default` case and also adds no field, so an unexpected value behaves as it does today instead of producing an invented encoding name.

A test should send a failure report with a full return for body types 0, 1 and 2. It should expect no encoding field for 0 and exactly two matching fields for 1 and 2: one before the empty line that ends the outer headers, and one before the empty line that ends the part's headers. The original used there should carry no such field itself, or the count will be off. Further cases should pin that a header-only report and a plain-text report on an 8bit original contain no added field. Placement matters as much as presence, because a field written after the empty line would become body text.

@@ -5,6 +5,8 @@
  * headers and a copy of the original, whole or cut after its headers by JustHeadersLineWriter.
  * sendRecipients offers a single envelope recipient, and ackNextRecipient turns its acceptance
  * into one acceptance per recipient collected.
+ * When the whole original is returned and is 8bit or binary, the message headers and the part
+ * that holds the copy both declare that transfer encoding.
  */
 #include "delivery/ReportOutboundEmail.h"
 
@@ -23,6 +25,27 @@
     // The leading line end belongs to the delimiter, not to the part before it, so a part that
     // ends in its own line end keeps it.
     s.append(kCrlf).append(SSTR("--")).append(boundary).append(kCrlf);
+}
+
+// The values of OutboundEmail::getBodyType.
+const int kBodyType7Bit = 0;
+const int kBodyType8Bit = 1;
+const int kBodyTypeBinary = 2;
+
+// The header field that declares the encoding of an entity holding content of this body type.
+void writeTransferEncoding(String& s, int bodyType)
+{
+    switch (bodyType) {
+    case kBodyType8Bit:
+        s.append(SSTR("Content-Transfer-Encoding: 8bit")).append(kCrlf);
+        break;
+    case kBodyTypeBinary:
+        s.append(SSTR("Content-Transfer-Encoding: binary")).append(kCrlf);
+        break;
+    default:
+        // MIME takes an entity without the field as 7bit, so nothing needs to be said.
+        break;
+    }
 }
 
 // One report recipient as the envelope recipient of the notification.
@@ -199,6 +222,9 @@
     // message and 1 the headers; without one, the headers are returned whatever was asked.
     bool full = _rcptSender._anyFailed && (_reportAttempt->getReturnType() & 0x7F) == 0;
     bool headersOnly = !_rcptSender._anyFailed || (_reportAttempt->getReturnType() & 0x7F) == 1;
+    // The body type describes the whole original. A header section alone is 7bit by nature, so
+    // only a full copy takes over the type of the original.
+    int copiedBodyType = full ? _reportAttempt->getBodyType() : kBodyType7Bit;
     String host = _config->getHostname();
     bool plain = _config->plainTextDsn();
 
@@ -213,6 +239,9 @@
         // The quotes are needed because the boundary may hold characters such as ":" or "=", which
         // an unquoted parameter value must not contain.
         s.append(SSTR("    boundary=\"")).append(_boundary).append('"').append(kCrlf);
+        // A multipart entity must not declare less than its parts need, so the encoding of the
+        // copy is given here as well as on its own part.
+        writeTransferEncoding(s, copiedBodyType);
         s.append(kCrlf);
         writeDelimiter(s, _boundary);
         s.append(kCrlf);
@@ -259,7 +288,11 @@
     s = String();
     writeDelimiter(s, _boundary);
     if (full) {
-        s.append(SSTR("Content-Type: message/rfc822")).append(kCrlf).append(kCrlf);
+        s.append(SSTR("Content-Type: message/rfc822")).append(kCrlf);
+        // The copy is passed on byte for byte; MIME allows no base64 or quoted-printable for this
+        // type, only a statement of what the content already is.
+        writeTransferEncoding(s, copiedBodyType);
+        s.append(kCrlf);
         out.write(s);
         _reportAttempt->sendContent(out);
         // Makes the closing delimiter start on a new line even if the original does not end in a
